The checks that `show` lists only what a manual-key proposal uses run with the keys hidden. Nothing pins down what `--show-keys` prints for a proposal of AH alone or of NONE. Please cover both: the same lines should appear as in the hidden listing, with the keys in quotes and an empty IV still marked as empty, so that the option cannot quietly change which lines are listed.

`OnlyWhatTheProposalUsesIsListed` calls `shownActions` with `{"show", "-"}` for two documents, one whose protocol is AH and one whose protocol is NONE. Both expectations therefore describe the hidden listing. The choice of lines and the choice between a value and `(hidden)` are separate decisions, and this test exercises the first under only one outcome of the second. If the program took a different path for `--show-keys` and listed a line for a key that the proposal does not use, this test would still pass.

For the AH document, the present expectation ends with the authentication keys in and out, both `(hidden)`. With `--show-keys` I expect the same heading and the same SPI line, followed by `authentication key in "k"` and `authentication key out "k"`. The document holds no ESP SPIs and no encryption keys, so the likely form of a mistake is an additional encryption line marked `(empty)`. An exact comparison of the whole table catches that, whereas a substring search for `"k"` would not.

The NONE document is useful for another reason. Its `outboundEncrIV` is a self-closed element, while its two encryption keys both hold `k`. Under `--show-keys` the keys should become `"k"`, and the IV should stay `(empty)` instead of turning into a pair of quotes with nothing between them. One table then holds shown keys next to an empty field, and the absence of SPI lines is checked at the same time. I expect this from the program because an empty key is probably reported the same way whichever field it sits in. The expectation should still be confirmed by running the test.

Each document is now needed twice, so I give each a local name, `ah` and `none`, and pass it to both calls. Copying the XML into a second test would let the two copies drift apart, and then a difference between the tables could come from the input and not from the option. File-level constants would also work, but only this test needs these documents, so locals keep the input beside the tables it produces. The contents of both documents stay as they are, and so do the hidden tables expected for them.

For NONE I put the `--show-keys` expectation before the hidden one, so the comment about the missing SPI lines and the empty IV introduces both. That comment gains a few words to say that it holds whether or not the keys are shown. I compare literal tables and do not derive one listing from the other by replacing `(hidden)` with `"k"`. A literal table shows a reader exactly what the user gets, and a failure then points to the line that differs. Only the test changes, so `shownActions` and `manualKey` are called with the same kinds of arguments as before.

@@ -131,24 +131,37 @@
 {
     // With AH alone, the ESP SPIs and the encryption keys are left out, even though the proposal
     // names an encryption.
-    EXPECT_EQ(shownActions({"show", "-"}, manualKey("<protocol>AH</protocol><encryption>1</encryption><hash>2</hash>",
-                                                    "<inboundAHSPI>256</inboundAHSPI><outboundAHSPI>257"
-                                                    "</outboundAHSPI><inboundAuthKey>k</inboundAuthKey>"
-                                                    "<outboundAuthKey>k</outboundAuthKey>")),
-              R"(ID  NAME  ACTION
+    const std::string ah = manualKey("<protocol>AH</protocol><encryption>1</encryption><hash>2</hash>",
+                                     "<inboundAHSPI>256</inboundAHSPI><outboundAHSPI>257</outboundAHSPI>"
+                                     "<inboundAuthKey>k</inboundAuthKey><outboundAuthKey>k</outboundAuthKey>");
+    EXPECT_EQ(shownActions({"show", "-"}, ah), R"(ID  NAME  ACTION
  1  m     TRANSPORT
           manual key: AH, encryption 1, hash 2
             AH SPI in 256 (0x100), out 257 (0x101)
             authentication key in (hidden)
             authentication key out (hidden)
 )");
+    // --show-keys reveals the keys on these lines and lists no others.
+    EXPECT_EQ(shownActions({"show", "--show-keys", "-"}, ah), R"(ID  NAME  ACTION
+ 1  m     TRANSPORT
+          manual key: AH, encryption 1, hash 2
+            AH SPI in 256 (0x100), out 257 (0x101)
+            authentication key in "k"
+            authentication key out "k"
+)");
     // With NONE no SPI line is listed, yet the encryption keys and IV are; the self-closed
-    // outboundEncrIV shows as "(empty)".
-    EXPECT_EQ(
-        shownActions({"show", "-"}, manualKey("<protocol>NONE</protocol><encryption>2</encryption><hash>1</hash>",
-                                              "<inboundDecrKey>k</inboundDecrKey><outboundEncrKey>k</outboundEncrKey>"
-                                              "<outboundEncrIV/>")),
-        R"(ID  NAME  ACTION
+    // outboundEncrIV shows as "(empty)". Both hold whether or not keys are shown.
+    const std::string none = manualKey("<protocol>NONE</protocol><encryption>2</encryption><hash>1</hash>",
+                                       "<inboundDecrKey>k</inboundDecrKey><outboundEncrKey>k</outboundEncrKey>"
+                                       "<outboundEncrIV/>");
+    EXPECT_EQ(shownActions({"show", "--show-keys", "-"}, none), R"(ID  NAME  ACTION
+ 1  m     TRANSPORT
+          manual key: NONE, encryption 2, hash 1
+            encryption key in "k"
+            encryption key out "k"
+            encryption IV out (empty)
+)");
+    EXPECT_EQ(shownActions({"show", "-"}, none), R"(ID  NAME  ACTION
  1  m     TRANSPORT
           manual key: NONE, encryption 2, hash 1
             encryption key in (hidden)
